A script can hold a "<!--" followed by a script start tag, typically markup that it writes out. Browsers then take the next script end tag as part of the script, unless a "-->" comes first. We end the script stretch at that end tag, so the rest of the script counts as markup and any tags in it are found as if they belonged to the page. The stretch should end where a browser ends the script, or at the end of the text if nothing closes it. Otherwise characters are escaped for the wrong place. Other elements should keep their present ends.

The end of every raw text element comes from rawTextEnd, which looks for "</", compares the element's name without regard to case, and requires a space, a slash, a ">" or the end of the text after it. The first match wins. That is right for a style sheet or a title, but a browser's tokenizer has additional states for SCRIPT, and rawTextEnd has no notion of them.

In those states, "<!--" inside a script puts the tokenizer in an escaped mode. An end tag still closes the script there, but a script start tag moves it on to a doubly escaped mode. In that mode, a script end tag only leads back to the escaped mode, and the text goes on. A "-->" leaves either mode. Two flags are enough to model this: commented for the first mode and nested for the second. Nesting has no depth, because a second start tag in the doubly escaped mode changes nothing, so a counter would be wrong.

Take `<script><!--<script>a</script>b--></script>c`. The script text starts at index 8. The present lines stop at the first end tag, at index 21, so the `b` at index 30 falls outside the stretch and is treated as markup. With the new scan, the "<!--" sets commented, the start tag at index 12 sets nested, and the end tag at index 21 only clears nested. The "-->" at index 31 clears commented, and the end tag at index 34 is returned. The `b` is then script and the `c` at index 43 is markup.

This matters to both kinds of caller. The page codec picks the escape for a character by the place that the stretches give it, so `b` would probably get an escape meant for markup, which a script does not decode. The charset declaration code asks where the first start tag of an element is, and it could be given one that sits inside a script. Both go through visitStartTags, so correcting textEnd there serves them together.

I could add the flags to rawTextEnd, but every other element would then carry conditions that never apply to it, and a style sheet containing "<!--" must not acquire this behaviour. A separate scriptEnd keeps the simple search simple. What the two share is the check that a whole tag name stands at a position, so I move that into isTagName. It keeps the present treatment of a name that runs up to the end of the text, which means an unfinished end tag there still closes the element.

The dashes need care. In `<script><!--><script></script>b`, the two dashes of "<!--" also belong to the "-->", so the escaped mode ends at once. After seeing "<!--", the scan therefore moves on by two characters rather than four and meets the dashes again. The start tag at index 13 then has no effect, and the end tag at index 21 closes the script, as it does today. Skipping all four characters would swallow that end tag.

The other visible consequence concerns scripts that are never properly closed. For `<script><!--<script></script>` with nothing after it, the only end tag is consumed by the doubly escaped mode, so the stretch reaches the end of the text. That looks severe, but it is what a browser does with the same page, and guessing an earlier end would bring back the disagreement. The scan remains a single pass, and it skips any character other than "<" and "-" before making longer comparisons.

Tests should pin down the stretch ends for the two closed examples, 34 and 21, and for the unclosed one. They should also cover a "<!--" without an inner start tag, where the first end tag still closes the script, and an inner `<scripts>`, which must not count as a script tag. A STYLE element with the same contents should still end at its first style end tag. A lookup for a tag written inside the doubly escaped part should find the later one in the page instead.

@@ -16,6 +16,14 @@
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether this name (in any case) stands at index as the whole name of a tag.
+bool isTagName(QStringView text, qsizetype index, QStringView name)
+{
+    const qsizetype after = index + name.size();
+    return text.sliced(index).startsWith(name, Qt::CaseInsensitive) &&
+           (after == text.size() || isSpace(text[after]) || text[after] == u'/' || text[after] == u'>');
 }
 
 // Elements whose text holds no tags, up to their end tag.
@@ -68,14 +76,39 @@
     return {closing ? QString() : name, qMin(i + 1, n)};
 }
 
-// Where the text of a raw text element that starts at index ends: at its end tag.
+// Where the text of a raw text element other than SCRIPT that starts at index ends: at its end tag.
 qsizetype rawTextEnd(QStringView text, qsizetype index, QStringView name)
 {
     for (qsizetype i = index; (i = text.indexOf(u"</", i)) >= 0; i += 2) {
-        const qsizetype after = i + 2 + name.size();
-        if (text.sliced(i + 2).startsWith(name, Qt::CaseInsensitive) &&
-            (after == text.size() || isSpace(text[after]) || text[after] == u'/' || text[after] == u'>'))
+        if (isTagName(text, i + 2, name))
             return i;
+    }
+    return text.size();
+}
+
+// Where the text of a SCRIPT element that starts at index ends: at its end tag. Between "<!--"
+// and "-->", a script start tag makes the next script end tag part of the text.
+qsizetype scriptEnd(QStringView text, qsizetype index)
+{
+    bool commented = false;
+    bool nested = false;
+    for (qsizetype i = index; i < text.size(); ++i) {
+        if (text[i] != u'<' && text[i] != u'-')
+            continue;
+        const QStringView rest = text.sliced(i);
+        if (rest.startsWith(u"-->")) {
+            commented = false;
+            nested = false;
+        } else if (!commented && rest.startsWith(u"<!--")) {
+            commented = true;
+            ++i;  // Its dashes may be those of a "-->" too.
+        } else if (rest.startsWith(u"</") && isTagName(text, i + 2, u"script")) {
+            if (!nested)
+                return i;
+            nested = false;
+        } else if (commented && text[i] == u'<' && isTagName(text, i + 1, u"script")) {
+            nested = true;
+        }
     }
     return text.size();
 }
@@ -98,7 +131,9 @@
         if (tag.name.isEmpty())
             continue;
         const bool raw = std::ranges::find(rawTextElements, QStringView(tag.name)) != std::end(rawTextElements);
-        const qsizetype textEnd = raw ? rawTextEnd(text, tag.end, tag.name) : tag.end;
+        qsizetype textEnd = tag.end;
+        if (raw)
+            textEnd = tag.name == u"script" ? scriptEnd(text, tag.end) : rawTextEnd(text, tag.end, tag.name);
         if (!visit(tag.name, tag.end, textEnd))
             return;
         i = textEnd;
